NtAllocateVirtualMemory range-checks the zero-bits argument and then ignores it, so a guest that leaves the base at 0 and asks for a low address can be given one above its limit and still see success. MmAllocateSystemMemory likewise drops the protection the guest passes.

Both requests should take effect. An allocation with no base of its own must start within the zero-bits limit, or fail with STATUS_NO_MEMORY when no free range there is large enough. Requests that name a base stay as they are. System memory should carry the requested protection, and a protection of 0 keeps the default.

In ntAllocateVirtualMemory, zero_bits is read from argument 1, compared with 21, and never used again. The call that follows passes only base, size, the type and the protection to memory::AllocateVirtual, and that function has no parameter for a placement limit. A guest that passes zero_bits therefore gets either STATUS_INVALID_PARAMETER_2 or a base chosen without regard to it.

The argument states how many high-order bits of the chosen base must be zero. A guest uses it when it wants to keep the address in fewer than 32 bits, for example packed together with flags. If the base comes back too high, the status is still STATUS_SUCCESS, so the guest has no reason to suspect anything and probably corrupts its own packed value later. A clear refusal is better than that.

The limit follows directly from the argument: 0xFFFFFFFF shifted right by zero_bits is the highest base allowed. It only matters when the guest leaves the base at 0, because a guest that names an address has already decided the placement. It also only matters when the limit lies below memory::USER_LAST, which is 0x7FFEFFFF. With zero_bits at 0 or 1 the limit is at least 0x7FFFFFFF, so those requests can go to AllocateVirtual exactly as they do today.

The simplest approach would be to allocate first and then check the returned base, freeing the range if it is too high. That reveals a violation but does not help find a suitable address, and calling again would probably give the same base. Adding a limit parameter to AllocateVirtual would be the tidiest interface, but it changes the memory layer and its header for a need that the existing functions can already meet.

Those functions are QueryVirtual and AllocateVirtual with an explicit base. QueryVirtual describes the region around an address, including its state and size, so I can walk the user region from memory::USER_FIRST to the limit and pick a free range. AllocateVirtual then makes the real reservation at that address and remains the only function this handler calls that changes the region. The handler's success path stays the same too: base and size are written back to the guest only when the status is STATUS_SUCCESS.

Two details of the walk need care. Reservations start on 64 KB boundaries, so the lower end of a free range is rounded up to memory::RESERVE_GRANULARITY before the size is tested. The sums are done in 64 bits, so a size close to 4 GB cannot wrap and appear to fit. The walk also stops if a query fails or does not advance, so an unexpected answer cannot make it loop forever.

MEM_TOP_DOWN deserves the same respect as the limit. Without it I return the first range that fits. With it I keep the highest base found in any fitting range, which is the lower of the limit and the range's end minus the size, rounded down to 64 KB. That rounding cannot fall below the aligned start of the range, because both values are at least that start and the start is itself a multiple of 64 KB.

The query and the allocation are separate calls, so another guest thread may take the range in between. AllocateVirtual probably reports this as STATUS_CONFLICTING_ADDRESSES, in line with the console's rules it follows; the exact status still has to be checked in the memory layer. On that status the search continues past the refused base, upwards or downwards according to the direction, so it always ends. Any other status goes straight back to the guest, so an invalid protection still gets the error AllocateVirtual chooses for it, provided there is a candidate to try.

A guest may pass MEM_COMMIT alone with a base of 0 and expect a reservation as well. Once I supply an explicit base, a bare commit would probably be refused because nothing is reserved there, so the search adds MEM_RESERVE. Requests with a size of 0, or with neither MEM_COMMIT nor MEM_RESERVE, skip the search and go to AllocateVirtual unchanged, because judging them is its job and a failed search would hide the more useful status.

Take a base of 0, a size of 0x1000 and zero_bits of 8, with the user region occupied up to 0x00645000 and free from there on. At present the 8 is dropped, and whatever base AllocateVirtual picks is accepted, even one such as 0x02000000. With the search, the limit is 0x00FFFFFF and the free start rounds up to 0x00650000, so that is the base the guest receives. With MEM_TOP_DOWN added and the region free to its end, the result is 0x00FF0000.

With zero_bits of 16 the limit is 0xFFFF, which is below memory::USER_FIRST at 0x10000, so no base can qualify. Today the value passes the check against 21 and is then ignored. Afterwards the loop never starts and the guest gets STATUS_NO_MEMORY, 0xC0000017. The same holds for 17 to 21, while 22 and above still give STATUS_INVALID_PARAMETER_2. At 15 the limit is 0x1FFFF, which leaves 0x10000 as the only possible base.

mmAllocateSystemMemory has a similar gap. It rounds argument 0 up to whole pages and calls AllocateSystem, but it never reads argument 1, the protection, although the export is registered with two arguments. A guest that asks for PAGE_READONLY, 0x02, gets whatever AllocateSystem gives a new block, and a later protection query does not report what it asked for. Calling memory::SetProtection on the block after a successful allocation fixes this, and the rounded byte count covers exactly its pages.

I leave a protection of 0 alone, because 0 is what QueryProtection reports for a page that is not committed, and storing it on a live block would make that answer ambiguous. A failed allocation has no pages to protect, so both conditions guard the call. Guest protections are not enforced on the host, so a read-only block stays accessible to the runtime. I still have to check that freeing a system block resets its page protection, since the region also holds the runtime's own objects.

Tests should pin the limit from both sides: zero_bits of 8 gives a base no higher than 0x00FFFFFF, and 16 gives STATUS_NO_MEMORY with the guest's base and size words untouched. One case should occupy the low range and check that the request fails instead of landing higher, and another should check MEM_TOP_DOWN under a limit. An explicit base combined with zero_bits should behave as before. For system memory, a PAGE_READONLY request should read back as 0x02, and a protection of 0 should read back the same as a plain AllocateSystem block.

@@ -1,4 +1,6 @@
 // The guest's memory exports, over memory::.
+
+#include <algorithm>
 
 #include "runtime/kernel/exports.h"
 #include "runtime/kernel/guest_access.h"
@@ -9,6 +11,84 @@
 namespace {
 
 using CC = CallingConvention;
+
+constexpr uint32_t STATUS_NO_MEMORY = 0xC0000017;
+constexpr uint32_t STATUS_CONFLICTING_ADDRESSES = 0xC0000018;
+
+// The largest count of high-order zero bits a guest may ask for in an allocation's base.
+constexpr uint32_t ZERO_BITS_MAX = 21;
+
+// A base in [first, last] where `bytes` fit into free user memory, or 0 when there is none: the
+// lowest such base, or the highest one when `top_down`. Only the base is held to `last`; the
+// range itself may reach past it, up to the end of the user region.
+uint32_t findFreeBase(uint32_t first, uint32_t last, uint64_t bytes, bool top_down) {
+    constexpr uint64_t GRANULARITY_MASK = memory::RESERVE_GRANULARITY - 1;
+    constexpr uint64_t USER_END = uint64_t{memory::USER_LAST} + 1;
+    uint32_t found = 0;
+    uint64_t address = first;
+    while (address <= last) {
+        memory::VirtualInfo info;
+        if (memory::QueryVirtual(static_cast<uint32_t>(address), info) != STATUS_SUCCESS) {
+            break;
+        }
+        const uint64_t region_end = uint64_t{info.base} + info.region_size;
+        // A region that does not lead past the address would keep the walk here forever.
+        if (region_end <= address) {
+            break;
+        }
+        if (info.state == memory::MEM_FREE) {
+            // Reservations start on 64 KB boundaries, so the odd pages before one are no use.
+            const uint64_t lowest = (address + GRANULARITY_MASK) & ~GRANULARITY_MASK;
+            const uint64_t end = std::min(region_end, USER_END);
+            if (lowest <= last && lowest + bytes <= end) {
+                if (!top_down) {
+                    return static_cast<uint32_t>(lowest);
+                }
+                // Never below `lowest`, which is a multiple of the granularity itself. Later
+                // regions lie higher, so the last one that fits wins.
+                const uint64_t highest = std::min(uint64_t{last}, end - bytes);
+                found = static_cast<uint32_t>(highest & ~GRANULARITY_MASK);
+            }
+        }
+        address = region_end;
+    }
+    return found;
+}
+
+// AllocateVirtual for a request without a base of its own whose base must not exceed `ceiling`.
+// The free range is looked up first and then asked for by address, so AllocateVirtual still makes
+// every change and every other check. `base` and `size` are meaningful only on success.
+uint32_t allocateBelow(uint32_t& base, uint32_t& size, uint32_t type, uint32_t protect,
+                       uint32_t ceiling) {
+    const uint32_t requested = size;
+    const uint64_t bytes = (uint64_t{requested} + memory::PAGE_BYTES - 1) & ~uint64_t{0xFFF};
+    const bool top_down = (type & memory::MEM_TOP_DOWN) != 0;
+    // A commit without a base reserves as well; with the base filled in, that has to be said. The
+    // direction is settled by the search.
+    const uint32_t placed_type = (type | memory::MEM_RESERVE) & ~memory::MEM_TOP_DOWN;
+    uint32_t first = memory::USER_FIRST;
+    uint32_t last = ceiling;
+    while (first <= last) {
+        const uint32_t candidate = findFreeBase(first, last, bytes, top_down);
+        if (candidate == 0) {
+            break;
+        }
+        base = candidate;
+        size = requested;
+        const uint32_t status = memory::AllocateVirtual(base, size, placed_type, protect);
+        if (status != STATUS_CONFLICTING_ADDRESSES) {
+            return status;
+        }
+        // Another thread can take the range between the search and the allocation; the search then
+        // goes on past it.
+        if (top_down) {
+            last = candidate - 1;
+        } else {
+            first = candidate + memory::RESERVE_GRANULARITY;
+        }
+    }
+    return STATUS_NO_MEMORY;
+}
 
 // Guest arguments are read by index and the result goes back in eax, the pattern every handler
 // here follows. Base and size are in-out values: they are copied to locals, changed there by
@@ -18,6 +98,8 @@
     const uint32_t base_pointer = guest::Arg(c, 0);
     const uint32_t zero_bits = guest::Arg(c, 1);
     const uint32_t size_pointer = guest::Arg(c, 2);
+    const uint32_t type = guest::Arg(c, 3);
+    const uint32_t protect = guest::Arg(c, 4);
     uint32_t base;
     uint32_t size;
     // Both pointers are checked before anything is allocated, because the results are written
@@ -28,11 +110,21 @@
         c.eax = STATUS_ACCESS_VIOLATION;
         return;
     }
-    if (zero_bits > 21) {
+    if (zero_bits > ZERO_BITS_MAX) {
         c.eax = STATUS_INVALID_PARAMETER_2;
         return;
     }
-    c.eax = memory::AllocateVirtual(base, size, guest::Arg(c, 3), guest::Arg(c, 4));
+    // The zero bits limit only a base that is chosen for the guest, and 0 or 1 of them exclude
+    // nothing, since the user region ends below 0x80000000. A request without a size or without
+    // an allocation type is left to AllocateVirtual to judge, whatever its zero bits.
+    const uint32_t ceiling = 0xFFFFFFFF >> zero_bits;
+    const bool allocates =
+        size != 0 && (type & (memory::MEM_COMMIT | memory::MEM_RESERVE)) != 0;
+    if (base == 0 && allocates && ceiling < memory::USER_LAST) {
+        c.eax = allocateBelow(base, size, type, protect, ceiling);
+    } else {
+        c.eax = memory::AllocateVirtual(base, size, type, protect);
+    }
     if (c.eax == STATUS_SUCCESS) {
         guest::Write32(base_pointer, base);
         guest::Write32(size_pointer, size);
@@ -127,7 +219,10 @@
     // Nothing survives a relaunch but the launch data page, which the boot carries itself.
 }
 
+// The block carries the protection the guest asks for; a protection of 0 names none and leaves
+// the one AllocateSystem gives.
 void mmAllocateSystemMemory(X86Context& c, uint8_t*) {
+    const uint32_t protect = guest::Arg(c, 1);
     // Rounds up to whole pages in 64 bits so that the sum cannot wrap: 1 gives 0x1000, while
     // 0xFFFFF001 gives 0x100000000, which the next test rejects; in 32 bits it would have become
     // 0. A request of 0 stays 0 and also returns 0.
@@ -135,6 +230,10 @@
     c.eax = bytes == 0 || bytes > 0xFFFFFFFF
                 ? 0
                 : memory::AllocateSystem(static_cast<uint32_t>(bytes), memory::PAGE_BYTES);
+    // The rounded size covers exactly the pages of the block; a failed allocation has none.
+    if (c.eax != 0 && protect != 0) {
+        memory::SetProtection(c.eax, bytes, protect);
+    }
 }
 
 void mmFreeSystemMemory(X86Context& c, uint8_t*) {
